The test of the USB list files accepts a list file that is absent as if it were an empty one, so losing a list when no stick is present would go unnoticed. It should require all four files to exist and be empty, whether or not they existed before.

After calling write_usb_file_lists with an empty folder name, listFilesWrittenWhole loops over the four list names and compares file_bytes of each with QByteArray(). The comment there promises that every list is written and left empty, but the loop cannot prove the first half. By default, file_bytes returns an empty QByteArray when the file cannot be opened, so an absent list and an empty list give the same value.

filebytes.h already has the right tool: file_bytes_or_missing returns "<missing>" for a file it cannot read. I prefer it to a separate QFile::exists check, because one comparison then covers both existence and content, and a failure prints "<missing>" as the actual value. Take xml_file_list_usb. If it is gone after the call, file_bytes yields an empty array today and the comparison passes; with file_bytes_or_missing the actual value is "<missing>" and the comparison fails. If the file is there with zero bytes, both functions yield an empty array and the comparison passes either way.

There is a second case worth pinning down. The declared behaviour of write_usb_file_lists is that an empty folder string gives four empty lists, with no condition that they exist already. I therefore remove the four files, call it again with QString() and make the same comparison. Checking the result of QFile::remove matters, because a file left over from the previous call would make this second comparison pass without proving anything. I put this case at the end, so what the test does before it keeps its order and its starting state.

The four names are now needed in three loops, so they move into one QStringList at the top of the function. The program itself needs no change: its documented contract is to write all four files, so the stricter comparisons should hold as it stands. The call's own return value is still verified each time, which keeps a reported failure distinct from a list that is silently absent.

@@ -134,6 +134,8 @@
 
 void TestUsbFiles::listFilesWrittenWhole()
 {
+    const QStringList lists{"xml_file_list_usb", "scene_file_list_usb", "autofire_namelist_usb",
+                            "manualfire_namelist_usb"};
     const QString stick = root->filePath("stick");
     QVERIFY(QDir().mkpath(stick));
     for (const char *name : {"a.dot2", "a.wav", "sys_dev2.lib", "sys_cue2.lib", "dev_USER_x.xml", "manual_fire_scene0.xml"})
@@ -149,9 +151,17 @@
 
     // No stick folder: four empty lists.
     QVERIFY(write_usb_file_lists(QString()));
-    // An empty folder name is no failure: every list is written, and each is left empty.
-    for (const char *list : {"xml_file_list_usb", "scene_file_list_usb", "autofire_namelist_usb", "manualfire_namelist_usb"})
-        QCOMPARE(file_bytes(root->filePath(list)), QByteArray());
+    // An empty folder name is no failure: every list is written, and each is left empty. A list
+    // file that is gone reads as "<missing>" here, so it does not pass for an empty one.
+    for (const QString &list : lists)
+        QCOMPARE(file_bytes_or_missing(root->filePath(list)), QByteArray());
+
+    // The same holds where no list file stood before: each one is made, empty.
+    for (const QString &list : lists)
+        QVERIFY2(QFile::remove(root->filePath(list)), qPrintable(list));
+    QVERIFY(write_usb_file_lists(QString()));
+    for (const QString &list : lists)
+        QCOMPARE(file_bytes_or_missing(root->filePath(list)), QByteArray());
 }
 
 void TestUsbFiles::wholeFileSaveKeepsTheMode_data()
